When the host does not fill in a document's page setup, `CurrentDocument::setup()` reports a page of 0 by 0, an output resolution of 0 and placed images hidden. The `Setup` class promises that its defaults stand where the host gave nothing, but callers currently get zeroes in their place. A blank host record should give the default setup. In a record that is partly filled in, a zero resolution, or a page size with a zero width or height, should give the default for that value. Flags in such a record stay as the host gave them. With no document the answer stays null.

`CurrentDocument::setup()` asks the document implementation for an `AIDocumentSetup`, builds a public `Setup` and then assigns the host's values over its fields unconditionally. The `Setup` constructor chooses sensible starting values: a 612 by 792 page, placed images shown, a resolution of 800 and the three remaining flags off. Because every field is assigned afterwards, none of those starting values ever reaches a caller. The comment on the class says that the defaults stand where the host gave nothing, so the class promises something this method does not deliver.

The gap matters because the implementation does not examine the host's error. Its header says that the record holds zeroes when the host leaves it alone. An unanswered query therefore looks like an answer here, and a caller that divides by the page width or the resolution works with 0. The only sign available in this method is the content of the record, so the decision has to rest on that.

The flags need the most care. For a size or a resolution, zero is not a usable value, so zero can safely be read as missing. For a flag, zero is a normal answer: a host that says `showPlacedImages` is 0 may well mean it. If I replaced each zero flag by its default, a document that really hides placed images would be reported as showing them. I therefore look at the record as a whole first. If all seven fields are zero, the host gave nothing, and the freshly built `Setup` is returned untouched, with `showPlacedImages` true. If any field is non-zero, the record counts as filled in and the flags are copied as they are today.

Within a filled-in record, the resolution and the page size are decided separately. The resolution is assigned only when it is non-zero. I treat width and height as a pair, because taking one side from the host and the other from the defaults would describe a page that nobody set up. If either side is zero, the whole default size stays. I compare with zero instead of testing for positive values, since zero is what a blank record contains. A negative number is still something the host said, and it passes through as before.

Two examples show the difference. For a record that is entirely zero, the present code answers a size of 0 by 0, a resolution of 0 and `showPlacedImages` false; the new code answers 612 by 792, 800 and true, with the other flags false. For a record with width 500, height 400, resolution 0 and `showPlacedImages` 0, the present code answers 500 by 400, 0 and false. The new code answers 500 by 400, 800 and false, so only the resolution differs.

An alternative is to pass the host's error up from the implementation, which would be a more direct signal. That means changing the return type or adding an out parameter to `setup()` in the plugin class, and it would still not help with a record that is only partly filled in. Reading the record keeps the change within this method, and the public signature stays the same. The two tests on the record become small helpers in an unnamed namespace just above the method, so that the reason for each rule is written beside it.

Callers that receive a complete record see no difference, and the early null return for a missing document remains ahead of the new checks. A caller that recognises a failed query by a zero width would notice the change. I know of no such caller, but that still has to be checked. The summary at the top of the file should also mention the rule, because it describes what the methods answer when there is nothing to report.

A test should pin down four cases: an all-zero record giving every default, a complete record copied through unchanged, a sized record with zero resolution giving 800 while its zero `showPlacedImages` stays false, and a record of 500 by 0 giving the full 612 by 792. The third case is the most valuable, since it guards against someone later applying the defaults to flags one at a time.

@@ -1,6 +1,8 @@
 /*
  * Implements the public current document as a thin forwarder: each call looks up the host's front
  * document anew through impl() and answers an empty, false or zero value when none is open.
+ * A page setup the host leaves blank, wholly or in its size or resolution, keeps the defaults of
+ * the public Setup.
  * Results from the document implementation become public objects owned by the caller: layers and
  * artboards through adopt, art lists through appendArt, which takes over and frees the vector it
  * is given. Editing modes, default styles, fonts and text focus go to host suites, each acquired
@@ -202,18 +204,41 @@
     }
 }
 
+namespace {
+
+// Whether the host filled in any part of the page setup. The host's error does not come with the
+// record, so a record of nothing but zeroes is the sign that it gave nothing.
+bool setupGiven(AIDocumentSetup const& host)
+{
+    return host.width != 0 || host.height != 0 || host.outputResolution != 0 || host.showPlacedImages != 0 ||
+           host.splitLongPaths != 0 || host.printTiles != 0 || host.tileFullPages != 0;
+}
+
+// Whether the record names a page size. The sides count as a pair: one host side beside one
+// default side would describe a page nobody set up.
+bool pageSizeGiven(AIDocumentSetup const& host) { return host.width != 0 && host.height != 0; }
+
+}  // namespace
+
 std::unique_ptr<CurrentDocument::Setup> CurrentDocument::setup() const
 {
     nuv::plugin::CurrentDocument* d = impl();
     if (!d)
         return nullptr;
-    // Host flags are integers; each one becomes a bool by comparing with zero, so any non-zero
-    // value, not only 1, reads as true.
     AIDocumentSetup host = d->setup();
     std::unique_ptr<Setup> setup(new Setup);
-    setup->size = Size(host.width, host.height);
+    // In a blank record even the flags say nothing, so all the defaults stand.
+    if (!setupGiven(host))
+        return setup;
+    if (pageSizeGiven(host))
+        setup->size = Size(host.width, host.height);
+    // Host flags are integers; each one becomes a bool by comparing with zero, so any non-zero
+    // value, not only 1, reads as true. Once the record is filled in, a zero flag is an answer
+    // and replaces the default.
     setup->showPlacedImages = host.showPlacedImages != 0;
-    setup->outputResolution = host.outputResolution;
+    // No output has a resolution of zero, so zero leaves the default in place.
+    if (host.outputResolution != 0)
+        setup->outputResolution = host.outputResolution;
     setup->splitLongPaths = host.splitLongPaths != 0;
     setup->printTiles = host.printTiles != 0;
     setup->tileFullPages = host.tileFullPages != 0;
